The profile folder tests cover a "." company name but not a "." documents name, and they expect folders only under XDG_DATA_HOME. Cover the "." documents name, the fallback to HOME, and an environment that names neither, because player profiles are stored in this folder.

GetProfileFolder promises three things: the path is the application-data folder followed by the company and documents names, an unsafe name becomes "mahjong", and the result is empty when the environment names no application-data folder. The current table checks only part of this. Its comment says outright that "." falls back only for the company, and the expected folders are all under XDG_DATA_HOME. A regression that let "." through for documents_folder_name, or that broke the HOME route, would pass these cases.

For the name rule, one more row is enough, because the table already has the right shape. Company "." with documents "Six" gives "mahjong/Six" today, and no row has the names the other way round. The new row, "studio" with ".", expects "studio/mahjong". It also shows that a bad documents name does not drag a good company name down with it. The comment above the table has to change too, since its remark about the company alone stops being true.

The environment cases do not fit the table, whose expectations assume that XDG_DATA_HOME is set. They need a test of their own with two fixed, valid names, so that only the environment varies. The harness sets both HOME and XDG_DATA_HOME, so I remove them inside the check with ScopedEnv, which puts the old values back when the check ends. That leaves the harness's teardown with the environment it set up. The check runs in a child process, so the other tests are unaffected.

The order matters. With XDG_DATA_HOME unset and HOME still present, the names "studio" and "game" should give HOME followed by "/.local/share/studio/game", which is the fallback fGetSafeDirectory documents. Once HOME is unset as well, the result should be the empty string and not a relative path such as "studio/game". Both checks use the same configuration object, so they also pin that the folder follows the environment at the time of the call. The header's contract points that way, and fGetSafeDirectory probably reads the variables on each call.

@@ -239,11 +239,12 @@
     const char* folder;  // under the application-data folder
   };
   // Each company and documents name with the folder expected under XDG_DATA_HOME: a name that is
-  // "..", empty or holds a slash falls back to "mahjong", and "." falls back only for the company
-  // here while "Six" is kept.
+  // ".", "..", empty or holds a slash falls back to "mahjong". Each name is judged on its own, so
+  // "Six" is kept beside a company of "." and "studio" beside a documents name of ".".
   for (const CASE& c : {CASE{"Moss Studio", "Six Gardens", "Moss Studio/Six Gardens"},
                         CASE{"..", "..", "mahjong/mahjong"}, CASE{"", "", "mahjong/mahjong"},
-                        CASE{"../../etc", "a/b", "mahjong/mahjong"}, CASE{".", "Six", "mahjong/Six"}}) {
+                        CASE{"../../etc", "a/b", "mahjong/mahjong"}, CASE{".", "Six", "mahjong/Six"},
+                        CASE{"studio", ".", "studio/mahjong"}}) {
     SCOPED_TRACE(std::string(c.company) + " | " + c.documents);
     inFreshGame(
         [&](GameHarness& game) {
@@ -255,6 +256,20 @@
           EXPECT_EQ(consts.GetProfileFolder(), std::string(std::getenv("XDG_DATA_HOME")) + "/" + c.folder);
         });
   }
+}
+
+TEST(Configuration, ProfileFolderFallsBackToHomeAndIsEmptyWithoutIt) {
+  inFreshGame(
+      [](GameHarness& game) {
+        game.write("consts.xml", R"(<mahjong_consts company_name="studio" documents_folder_name="game"/>)");
+      },
+      [](MAHJONG_CONSTS& c) {
+        // The harness sets both variables; each is put back when the check ends.
+        const qel_test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(c.GetProfileFolder(), std::string(std::getenv("HOME")) + "/.local/share/studio/game");
+        const qel_test::ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(c.GetProfileFolder(), "") << "no application-data folder, so no relative path either";
+      });
 }
 
 // The two kinds of number every game file holds; each file's clamp is its reader's (configuration,
